Each command of the main window's menus that Form6 creates itself is set up in two places in the constructor: once where its name and caption are given, and again in a separate block that ties it to its click handler. A command missing from the second block appears in the menu and does nothing. The access key assignment is also hard to follow, with nested loops and several early exits in one function. Please make both simpler to read and extend. Captions, object names, item order, underlined letters and click behaviour must stay exactly as they are.

The constructor creates nine commands of its own with `addItem`, which takes a menu, an object name and a caption. Further down, after `giveAccessKeys` has run, a block of `ConnectHandler` calls ties the same nine actions to `N1Click`, `N2Click` and so on. The two places describe one set of commands and must be kept in step by hand.

The weakness is that nothing enforces the match. If someone adds a command and forgets the second block, the program still compiles, the item is drawn and enabled, and choosing it has no effect. Swapping two handlers in that block is just as quiet, because the caption that would reveal the mistake stands many lines above.

The simplest cure is to make the handler a parameter of `addItem`, so that an item cannot be created through it without one. The function then needs the form as well, because `ConnectHandler` takes the receiver and a pointer to one of its member functions. Each command becomes one statement holding its menu, name, caption and handler, and leaving out the handler is a compile error.

I consider a static table of items that a loop walks through. It would need pointers to data members for `N8`, `N10` and the others, as well as pointers to member functions, and the captions could no longer be plain `QStringLiteral` arguments. `N2->setEnabled(false)` would also need a column or a special case. For nine items that is more machinery than the problem deserves, so I keep ordinary calls.

The connection itself must remain the same kind. `ConnectHandler` runs the handler through `Guarded`, so an exception goes to the error display instead of escaping into Qt, and it does not pass on the `checked` argument of `triggered`. Calling it from inside `addItem` with `&QAction::triggered` keeps both properties. A direct `QObject::connect` there would lose the guard, so I do not use one.

The tenth connection in the block is different: it ties `aboutToShow` of the `N6` menu to `N6Popup`. It belongs beside the items of that menu, so I put it right after the last of them. It still comes after `Edition::AddIncomeEntryMenu`, which matters because an edition could connect something to the same signal, and Qt calls slots in the order they were connected. Placing it directly after `addSubmenu` could reverse that order, so I avoid it.

Making the connections earlier than before is harmless. The nine actions are separate senders, so their order relative to each other has no meaning. Between the old and the new position of the calls, the constructor only creates items, disables `N2` and changes texts, and none of that emits `triggered`. The GUI tests call `Form6->N6Popup()` directly, and that member is not touched.

The second awkward part is `giveAccessKeys`. One loop body recurses into submenus, skips separators and captions that already contain an ampersand, defines a lambda with a `wordStart` flag, searches with it in two nested loops, and then writes the result. The inner loop ends through `key < 0` in its condition, and that same test is what turns the second pass into a fallback. The rule itself is short, but a reader has to reconstruct it from these pieces.

I split this into three functions with one job each. `accessKeyPosition` takes a caption and the letters already taken, and returns an index or -1. `markAccessKey` handles a single action: it returns early for separators and captions with a key, otherwise records the letter and inserts the ampersand. `giveAccessKeys` is left with the recursion and the `taken` string of each menu. The recursion still comes before the item's own text is read, as it does today.

The search needs only one pass. The present code first looks for a free letter at the start of a word, and only if there is none does it take the first free letter anywhere. Going once from left to right, I can return at the first free letter that starts a word and remember the first free letter met on the way. If the loop ends without returning, no word start was free, and the remembered position is exactly what the second pass would have found.

Take the caption "Налоговый период" when only "н" is taken. Today the pass with `wordStart` true rejects index 0 because its letter is taken, rejects the letters inside the first word, and stops at index 10, so the text becomes "Налоговый &период". In the new search, index 1 is remembered as a free letter inside a word, but index 10 starts a word and is returned at once. The result is the same text, and "п" joins the taken letters in both versions.

Now take "Выход" when "в" is taken. Today the first pass finds nothing, and the second one stops at index 1, giving "В&ыход". The new loop skips index 0, remembers index 1, meets no other word start and returns 1, so the caption is again "В&ыход". If every letter of a caption is taken, or the caption is empty, both versions arrive at -1 and leave the text alone.

The definition of a letter and of a word start must carry over unchanged. A candidate must satisfy `isLetter`, its lower-case form must not be in `taken`, and it starts a word when it is at index 0 or when the character before it is not a letter or number. This matters for captions such as "Просмотр сумм дох.,не подл. налогооблож.", where the word after the comma has no space in front of it and still counts as a word start. The index 0 check has to stay in front of the `text[at - 1]` access.

A test should pin down what a user can notice: the texts of all actions with their ampersands, their object names and order in both menus, and `N2` being disabled after construction. Triggering an action and observing its window would cover the wiring, though the modal ones need care because their handlers call `exec`. The helpers sit in the anonymous namespace, so they are best tested through the menus. Because no public member changes, existing tests of the main window should probably need no adjustment.

@@ -58,10 +58,14 @@
 
 namespace {
 
-QAction *addItem(QMenu &menu, const char *name, const QString &caption)
+// A command at the end of the menu; choosing it runs the form's `click`,
+// whose errors go to the error display.
+QAction *addItem(QMenu &menu, const char *name, const QString &caption, TForm6 &form,
+                 void (TForm6::*click)())
 {
     QAction *item = menu.addAction(caption);
     item->setObjectName(QLatin1StringView(name));
+    ConnectHandler(item, &QAction::triggered, &form, click);
     return item;
 }
 
@@ -73,33 +77,47 @@
     return menu;
 }
 
+// Where the access key of a caption stands: at the first letter of a word
+// not yet taken, or else at the first letter not yet taken; -1 when there
+// is none.
+qsizetype accessKeyPosition(const QString &text, const QString &taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isLetter() || taken.contains(text[at].toLower()))
+            continue;
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return at;
+        if (insideWord < 0)
+            insideWord = at;
+    }
+    return insideWord;
+}
+
+// Marks the access key of one item and adds it to those taken in its menu;
+// a separator and a caption that has its key already stay as they are.
+void markAccessKey(QAction &item, QString &taken)
+{
+    const QString text = item.text();
+    if (item.isSeparator() || text.contains(u'&'))
+        return;
+    const qsizetype key = accessKeyPosition(text, taken);
+    if (key < 0)
+        return;
+    taken += text[key].toLower();
+    item.setText(text.left(key) + u'&' + text.mid(key));
+}
+
 // An access key for each item of the menus, underlined as the desktop
-// underlines them (at once, or while Alt is held): the first letter of a
-// word not yet taken in its menu, or else any letter not yet taken.
+// underlines them (at once, or while Alt is held); each menu has its own
+// set of taken letters.
 void giveAccessKeys(const QList<QAction *> &items)
 {
     QString taken;
     for (QAction *item : items) {
         if (QMenu *submenu = item->menu())
             giveAccessKeys(submenu->actions());
-        const QString text = item->text();
-        if (item->isSeparator() || text.contains(u'&'))
-            continue;
-        const auto free = [&](qsizetype at, bool wordStart) {
-            return text[at].isLetter() && !taken.contains(text[at].toLower()) &&
-                   (!wordStart || at == 0 || !text[at - 1].isLetterOrNumber());
-        };
-        qsizetype key = -1;
-        for (const bool wordStart : {true, false}) {
-            for (qsizetype at = 0; key < 0 && at < text.size(); ++at) {
-                if (free(at, wordStart))
-                    key = at;
-            }
-        }
-        if (key < 0)
-            continue;
-        taken += text[key].toLower();
-        item->setText(text.left(key) + u'&' + text.mid(key));
+        markAccessKey(*item, taken);
     }
 }
 
@@ -120,31 +138,25 @@
 
     N6 = addSubmenu(*MainMenu1, "N6", QStringLiteral("Работа с системой"));
     Edition::AddIncomeEntryMenu(*this, *N6); // N7 heads the menu
-    N8 = addItem(*N6, "N8", QStringLiteral("Указание оснований на получ. ст. нал. выч."));
-    N10 = addItem(*N6, "N10", QStringLiteral("Налоговый период"));
-    N12 = addItem(*N6, "N12", QStringLiteral("Сверка с удержанным налогом"));
-    N13 = addItem(*N6, "N13", QStringLiteral("Сведения о годе"));
-    N17 = addItem(*N6, "N17", QStringLiteral("Налоговые вычеты и декларация"));
-    N4 = addItem(*N6, "N4", QStringLiteral("Расчет НДФЛ"));
-    N2 = addItem(*N6, "N2", QStringLiteral("Просмотр сумм дох.,не подл. налогооблож."));
+    N8 = addItem(*N6, "N8", QStringLiteral("Указание оснований на получ. ст. нал. выч."), *this,
+                 &TForm6::N8Click);
+    N10 = addItem(*N6, "N10", QStringLiteral("Налоговый период"), *this, &TForm6::N10Click);
+    N12 = addItem(*N6, "N12", QStringLiteral("Сверка с удержанным налогом"), *this,
+                  &TForm6::N12Click);
+    N13 = addItem(*N6, "N13", QStringLiteral("Сведения о годе"), *this, &TForm6::N13Click);
+    N17 = addItem(*N6, "N17", QStringLiteral("Налоговые вычеты и декларация"), *this,
+                  &TForm6::N17Click);
+    N4 = addItem(*N6, "N4", QStringLiteral("Расчет НДФЛ"), *this, &TForm6::N4Click);
+    N2 = addItem(*N6, "N2", QStringLiteral("Просмотр сумм дох.,не подл. налогооблож."), *this,
+                 &TForm6::N2Click);
     N2->setEnabled(false);
-    N3 = addItem(*N6, "N3", QStringLiteral("Выход"));
+    N3 = addItem(*N6, "N3", QStringLiteral("Выход"), *this, &TForm6::N3Click);
+    ConnectHandler(N6, &QMenu::aboutToShow, this, &TForm6::N6Popup);
 
     hfhh1 = addSubmenu(*MainMenu1, "hfhh1", QStringLiteral("Справка"));
-    N1 = addItem(*hfhh1, "N1", QStringLiteral("Порядок работы"));
+    N1 = addItem(*hfhh1, "N1", QStringLiteral("Порядок работы"), *this, &TForm6::N1Click);
 
     giveAccessKeys(MainMenu1->actions());
-
-    ConnectHandler(N1, &QAction::triggered, this, &TForm6::N1Click);
-    ConnectHandler(N2, &QAction::triggered, this, &TForm6::N2Click);
-    ConnectHandler(N3, &QAction::triggered, this, &TForm6::N3Click);
-    ConnectHandler(N4, &QAction::triggered, this, &TForm6::N4Click);
-    ConnectHandler(N8, &QAction::triggered, this, &TForm6::N8Click);
-    ConnectHandler(N10, &QAction::triggered, this, &TForm6::N10Click);
-    ConnectHandler(N12, &QAction::triggered, this, &TForm6::N12Click);
-    ConnectHandler(N13, &QAction::triggered, this, &TForm6::N13Click);
-    ConnectHandler(N17, &QAction::triggered, this, &TForm6::N17Click);
-    ConnectHandler(N6, &QMenu::aboutToShow, this, &TForm6::N6Popup);
 
     // F10 opens the first menu, as on the desktops that have no Alt key
     // navigation; no item gets a shortcut of its own.
